The demo prices layers one by one but never says what the network costs as a whole, or which layer dominates it. We want each priced row to show its share of the total cycles, and a closing line with total cycles, total DDR read and write bytes, and how many layers were priced.

The TP row needs to match the others: it lacks DDR traffic, and its printed bottleneck is not reliably the one the model computed. A layer the model refuses currently prints as -1 cycles; it should be reported as refused and kept out of the totals.

The demo has two separate reporting paths. The convolution rows go through a loop that calls APMCalcNNCycleCountBandWidth, keeps the cycles in a local and prints one line. The TP operation is handled after the loop with its own records and its own shorter printf. Nothing survives an iteration of the loop, because bw and res are locals of its body, so there is no point at which the program knows the cost of the network.

A share needs the total before the first row is printed. That rules out adding a running sum to the present loop, since the first row would have to be divided by a sum that does not exist yet. I therefore price all layers in one pass and print them in a second one. The alternative of pricing every layer twice would avoid keeping records, but it doubles the model calls for no benefit when there are four operations.

The TP row has a subtler fault than its missing DDR figures. The call to APMCalcTPCycleCountCore and the expression APMBottleneckName(res.bottleneck) are arguments of the same printf, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the name first, res is still zeroed, and index 0 names COMPUTE. The row then claims a compute bottleneck whatever the model found.

Take a TP operation for which the model stores bottleneck index 8. The present lines may print DDRRead or COMPUTE, depending on the evaluation order the compiler picks. With pricing and printing in separate loops, the cost call has finished before any field of its result is read, so the row prints DDRRead. The convolution loop does not have this fault, because it already stores the cycles before it prints.

The simplest way to give the TP operation the same columns is to make it the last entry of layers. Its parameter block is still built by conv with the same arguments and tpOperation set to 2, only before the array instead of after the loop. It keeps its label and its position after the convolutions. The comment about the 8 in the label moves with it, because it is still needed there.

One table means that something has to choose the cost entry for each row. The parameter block already carries that information: conv zeroes the whole block and does not set tpOperation, while the TP block has it set. A small helper, price, tests that field and calls the matching entry. I prefer this to a function pointer in Layer, which would state the same fact a second time and could disagree with the block. I also note beside the memset that the zero now has a meaning, so that nobody sets the field there casually.

Refusals need their own treatment. The cost interface returns APM_COST_REFUSED, which is -1.0, and leaves the rest of the caller's records zeroed. Today a refused convolution prints as -1 cycles with bottleneck COMPUTE and zero DDR traffic, which looks like a formatting accident. Once there are sums, the same value would also take one cycle off the total. Both loops therefore compare against APM_COST_REFUSED: the first skips the sums and the second prints that the cost model refused the layer.

As an example with made-up costs, suppose the four operations cost 50000, 30000, 15000 and 5000 cycles. The total is 100000, the shares are 50.0%, 30.0%, 15.0% and 5.0%, and the closing line ends with "4 of 4 layers priced". If the second layer is refused instead, the total is 70000 and the first row's share becomes 71.4%. The second row has no figures, and the closing line says "3 of 4 layers priced". That count matters, because a total over part of the network would otherwise look complete.

If every layer is refused, or if every cost is zero, the total is zero and a plain division would be undefined for the share. Refused rows never reach the division, but rows with a zero cost would, so the share falls back to 0.0 when the total is not positive. The closing line is still printed in both cases, and with no priced layer it reads 0 cycles and 0 of 4.

The records become arrays with one zeroed element per layer. This keeps the rule the present comment explains, that no figure carries over from the layer before, and that comment is reworded to match the arrays. For the convolution rows the existing columns keep their order and widths, and the share is appended at the end, so the start of a priced line reads as before. The TP row gets the padded bottleneck name and the DDR columns. The exit status remains 0 after a refusal, since the demo's task is to show the table, and a refused row is now plain to see in it.

A check of this program should pin down a few relations and avoid absolute cycle counts, which belong to the model. The shares of the priced rows should add up to 100% within rounding, and the totals should equal the sums of the printed rows within rounding. The TP bottleneck should agree with res.bottleneck read after a separate call. A layer with a ratio outside [0, 1], which the interface says is refused, would cover the refusal row and the reduced count.

@@ -1,5 +1,6 @@
 // Prices a few layers of a small network on one NPU chip of the chip table
-// and prints cycles, bottleneck and DDR traffic per layer.
+// and prints cycles, bottleneck, DDR traffic and share of the total cycles
+// per layer, then the totals over the layers that the model could price.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,7 @@
 _am_perf_param conv(unsigned k, unsigned xy, unsigned depth, unsigned kernels, unsigned tileX,
                     unsigned tileY, unsigned kpc) {
     _am_perf_param p;
+    // tpOperation stays 0, which price() takes as a convolution.
     memset(&p, 0, sizeof(p));
     p.coefNonZeroRatio = 0.7;
     p.coefCompression = 0.8;
@@ -33,6 +35,13 @@
     p.cacheSpaceParam = 65536;
     p.shareCountA = p.shareCountB = 1;
     return p;
+}
+
+// Calls the cost entry that fits the block: a non-zero tpOperation marks a TP operation, anything
+// else is a convolution. Returns the cycles or APM_COST_REFUSED.
+double price(_apm_model *model, _am_perf_param *p, _apm_out_bandwidth *bw, _apm_out_result *res) {
+    return p->tpOperation ? APMCalcTPCycleCountCore(model, p, bw, res)
+                          : APMCalcNNCycleCountBandWidth(model, p, bw, res);
 }
 
 } // namespace
@@ -64,6 +73,11 @@
     printf("chip 0x%x rev 0x%x: DDR read cap %.1f B/cycle, %u NN cores\n", in.chipID,
            in.chipVersion, model->ddrReadCap, APMGetBugFeatures().nnCoreCount);
 
+    // With k = 1 the input and output planes are both 56x56; the 8 in the TP label is the tile
+    // height, not the image height.
+    _am_perf_param tp = conv(1, 56, 64, 64, 56, 8, 64);
+    tp.tpOperation = 2;
+
     // The label names the output plane, not the input. In the first row, 28x8 tiles cover the
     // 56x56 output in 2 x 7 = 14 tiles.
     struct Layer {
@@ -73,26 +87,41 @@
         {"conv3x3 56x56x64->64", conv(3, 56, 64, 64, 28, 8, 8)},
         {"conv1x1 56x56x64->256", conv(1, 56, 64, 256, 28, 8, 16)},
         {"conv3x3 14x14x256->256", conv(3, 14, 256, 256, 14, 7, 16)},
+        {"TP 56x8x64", tp},
     };
-    for (Layer &layer : layers) {
-        _apm_out_bandwidth bw{};
-        _apm_out_result res{};
-        // The return value carries the cycles alone; byte counts and bottleneck are read from bw
-        // and res, which start zeroed for each layer so that no figure carries over from the one
-        // before.
-        const double cycles = APMCalcNNCycleCountBandWidth(model, &layer.p, &bw, &res);
-        printf("%-24s %10.0f cycles  bottleneck %-12s DDR read %9.0f B  write %9.0f B\n",
-               layer.what, cycles, APMBottleneckName(res.bottleneck), bw.ddrReadBytes,
-               bw.ddrWriteBytes);
+    const unsigned count = sizeof(layers) / sizeof(layers[0]);
+    // Byte counts and bottleneck are read from bw and res; each layer has its own zeroed records
+    // so that no figure carries over from the one before.
+    _apm_out_bandwidth bw[count] = {};
+    _apm_out_result res[count] = {};
+    double cycles[count];
+    double totalCycles = 0.0, totalRead = 0.0, totalWrite = 0.0;
+    unsigned priced = 0;
+    // The shares need the total, so all layers are priced before the first row is printed.
+    for (unsigned i = 0; i < count; i++) {
+        cycles[i] = price(model, &layers[i].p, &bw[i], &res[i]);
+        // A refusal is a status, not a price, and stays out of the totals.
+        if (cycles[i] == APM_COST_REFUSED) {
+            continue;
+        }
+        totalCycles += cycles[i];
+        totalRead += bw[i].ddrReadBytes;
+        totalWrite += bw[i].ddrWriteBytes;
+        priced++;
     }
-    // With k = 1 the input and output planes are both 56x56; the 8 in the printed label is the
-    // tile height, not the image height.
-    _am_perf_param tp = conv(1, 56, 64, 64, 56, 8, 64);
-    tp.tpOperation = 2;
-    _apm_out_bandwidth bw{};
-    _apm_out_result res{};
-    printf("%-24s %10.0f cycles  bottleneck %s\n", "TP 56x8x64",
-           APMCalcTPCycleCountCore(model, &tp, &bw, &res), APMBottleneckName(res.bottleneck));
+    for (unsigned i = 0; i < count; i++) {
+        if (cycles[i] == APM_COST_REFUSED) {
+            printf("%-24s refused by the cost model\n", layers[i].what);
+            continue;
+        }
+        const double share = totalCycles > 0.0 ? 100.0 * cycles[i] / totalCycles : 0.0;
+        printf("%-24s %10.0f cycles  bottleneck %-12s DDR read %9.0f B  write %9.0f B"
+               "  share %5.1f%%\n",
+               layers[i].what, cycles[i], APMBottleneckName(res[i].bottleneck),
+               bw[i].ddrReadBytes, bw[i].ddrWriteBytes, share);
+    }
+    printf("%-24s %10.0f cycles  DDR read %9.0f B  write %9.0f B  %u of %u layers priced\n",
+           "total", totalCycles, totalRead, totalWrite, priced, count);
     DestroyAPModel(model);
     return 0;
 }
